The negative checks in the rule function 6 scan tests can pass without proving anything. For rules 33 and 1, the second scan's status is ignored and only the code is compared, so a scan that fails outright looks the same as a rule that correctly stays silent. Rule 54 has no negative case, so nothing shows that its code depends on the second occurrence of word 934. Make a failed scan fail these checks, and cover a rule 54 page that lacks the second occurrence. The existing positive expectations must stay as they are.

The tests for rules 33 and 1 share a pattern: one scan that must report a code, then a second scan of a slightly different object that must not report it. The first half is sound, because it keeps the status and asserts STATUS_REPORTED before looking at the result. The second half calls `scan_named` as a bare statement, drops the returned Status, and then runs only `EXPECT_NE` on `r.code`. That comparison is satisfied by any other value, including one that no rule ever produced.

The cause lies in how a failed scan appears to the test. `scan_named` always overwrites the result with the outcome's own record, and that record starts zero-initialised. Suppose the scan of `rule33_script(1600)` answers STATUS_READ_FAILED, which is 0x80000B, and writes nothing to the result. The code is then 0, `EXPECT_NE(10025u, r.code)` holds, and the test is green although no rule may have run. The "news" title page has the same weakness with 20636. With the status checked, 0x80000B masked with 0x3FF gives 0xB, so `status_failed` answers true and the check fails as it should. A clean scan that answers 0 still passes, and so does a scan that answers STATUS_REPORTED with a different code, because neither value has any of the low ten bits set.

I put this into one small helper, `expect_scanned_without_code`, which scans, checks the status and then compares the code. Repeating the status check in each test would also work, but it is exactly the step that was forgotten, and a helper makes it hard to leave out again. Its message carries the object name and the status, so a failure says which kind of object broke and how. I considered the stricter demand that the status lacks STATUS_REPORTED altogether, but these objects are full of vocabulary words and another rule may legitimately report on them. The tests claim only that one particular code is absent, and I keep that claim.

I also considered checking `content_type` in the negative cases, since an object classified differently would avoid the rule for the wrong reason. I leave that out, because whether the module fills this field when nothing is reported still has to be checked, and a test should not rest on that guess. The failure bits are a documented part of the status word, so they are safe to rely on.

Rule 54 needs more than the helper, because its test has only the positive half. The comment there says that the rule wants word 934 twice, so the natural counterpart is a page where the second occurrence is missing. Simply deleting the word would also move word 540 and the trailing filler, and the two pages would then differ in more than one respect. I therefore turn the page into a lambda that takes the text at the second position, and pass it as many 'x' bytes as the word has.

With `page(w(934))` the bytes are identical to those scanned today, so the expectations of content type 1 and code 20819 still apply to the same input. With the filler, the first chain, the 80 bytes of padding, word 540 and the final 1000 bytes all keep their offsets, and only the second occurrence is gone. The present test gives no answer at all for that page; the new check requires a scan that did not fail and a code other than 20819. This relies on the other words in the script not containing word 934 themselves, which is probably so.

What the tests should pin down afterwards is the pairing itself: each of the three rules has one object that reports its code and one near neighbour that is really scanned and does not. For rule 33 the neighbour differs in the length of the comment, 1600 bytes against 600, for rule 1 in the title, and for rule 54 in the second word. No scanned bytes of the existing cases change.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string w(i32 id) { return word(DICT_1, id); }
+
+// Scans an object on which `code` must not be reported; another rule may still report. A failed
+// scan can leave the result zeroed, which would pass for a silent rule, so the status counts too.
+void expect_scanned_without_code(const std::string& bytes, const char* name, u32 code) {
+    ScanResult r;
+    const Status st = scan_named(bytes, name, &r);
+    EXPECT_FALSE(status_failed(st)) << name << ": scan failed with status " << st;
+    EXPECT_NE(code, r.code) << name;
+}
 
 // Rule 33: the chain from word 439, `gap` bytes of comment before the one from word 189.
 std::string rule33_script(i32 gap) {
@@ -27,20 +36,27 @@
     EXPECT_EQ(2u, r.content_type);
     EXPECT_EQ(10025u, r.code);
 
-    scan_named(rule33_script(1600), "page.js", &r);
-    EXPECT_NE(10025u, r.code);
+    // The same words with a longer comment between them.
+    expect_scanned_without_code(rule33_script(1600), "page.js", 10025u);
 }
 
 // Rule 54: word 934 twice, the second 93 bytes after the first's chain, in a page's script.
 TEST(CommonRules6Scan, PageReachesRuleFunctionSix) {
-    std::string script = w(934) + " " + w(1233) + " " + w(984) + " ";
-    script += std::string(80, 'x') + " " + w(934) + " " + w(540) + " " + std::string(1000, 'x');
-    const std::string page = "<html><body><p>text</p><script>" + script + "</script></body></html>";
+    // `second` stands where the second occurrence belongs.
+    const auto page = [](const std::string& second) {
+        std::string script = w(934) + " " + w(1233) + " " + w(984) + " ";
+        script += std::string(80, 'x') + " " + second + " " + w(540) + " " + std::string(1000, 'x');
+        return "<html><body><p>text</p><script>" + script + "</script></body></html>";
+    };
     ScanResult r;
-    const Status st = scan_named(page, "page.html", &r);
+    const Status st = scan_named(page(w(934)), "page.html", &r);
     ASSERT_TRUE(st & STATUS_REPORTED);
     EXPECT_EQ(1u, r.content_type);
     EXPECT_EQ(20819u, r.code);
+
+    // Filler of the same length in its place: every other word keeps its offset.
+    const std::string filler(w(934).size(), 'x');
+    expect_scanned_without_code(page(filler), "page.html", 20819u);
 }
 
 // Rule 1: the title text the document stage keeps (feature 18002) holds dictionary-2 word 564.
@@ -58,8 +74,8 @@
     EXPECT_EQ(1u, r.content_type);
     EXPECT_EQ(20636u, r.code);
 
-    scan_named(page("news"), "page.html", &r);
-    EXPECT_NE(20636u, r.code);
+    // The same page under another title.
+    expect_scanned_without_code(page("news"), "page.html", 20636u);
 }
 
 }  // namespace
